The frame tests do not cover a pause that falls inside a level change. Today a fade could run on while the game is paused, or the picture could turn brighter when the player pauses in a dark fade, and these tests would probably still pass.

Add cases showing that the window darkens step by step during a fade to black, that a pause holds a fade in either direction under the darker of the two veils, and that a warp paused on its way out and again at black still arrives. The existing warp checks must keep their meaning.

A level change and a pause are two separate states that can overlap. The fade is described by `game_state` and `fade_level`, where 0 is clear and 255 is black, while the pause is the flag `game_paused`. A window that loses focus in the middle of a warp puts the game into both states at once. That happens easily on a phone or a desktop, so it deserves cases of its own next to the focus test, which starts with `window_event(SDL_WINDOWEVENT_FOCUS_LOST)` and expects `game_paused` after one pass.

The program promises a definite result for the overlap. `pause.h` says that `pause_veil` gives half brightness, or the fade's own veil where that is darker. `main.h` says that `frame_pass` runs exactly one tick, and none while paused, and that `picture_show` presents the frozen picture. From these two statements I can derive the expected numbers without guessing at the implementation.

Two mistakes would matter most here. If the tick kept running under the pause, a player who left the window during a warp would come back to a level that had already been entered. If the veil ignored the fade, pausing at `fade_level` 180 would raise a white picture from 75 to about 127, so the screen would flash brighter at the moment the player pauses. Both faults sit in the combination of the states, so a test of either state alone misses them.

To check brightness I need a picture whose colour I know. If I compared with whatever the level happens to draw at a point, the check would lose its force wherever that point is dark, because a veil over black is still black. I therefore paint the whole `framebuffer` white in a helper, `whiten_picture`. Each colour channel of the window is then simply what the veil lets through, namely 255 minus the veil's alpha.

This works because `world_tick` either updates the world, which draws into the framebuffer, or takes a fade step, which by its description does not draw. During a fade to black the white therefore lasts, and while the game is paused there is no tick at all. I make no brightness check on a running fade in, because the moment at which the new level is first drawn is something I would have to assume. The fade in is checked for brightness only while it is paused.

The helper changes two pieces of renderer state, the target and the draw colour. It saves the colour and puts it back, and it leaves the window as the target, just as `window_pixel` does. This way no later pass depends on the test having painted something. The companion helper, `expect_window_grey`, reads one window pixel and compares red, green and blue with the expected value. Its margin of 2 leaves room for rounding in the blend.

The first new case runs a fade to black with no pause. It sets `fade_level` to 0 and runs 16 passes, expecting `fade_level` to be 15 times the pass number and the window to show 255 minus that. After the first pass the window should be near 240, and after the sixteenth near 15. I stop there because the seventeenth pass reaches 255, where the level is switched, and this case has requested no level.

The second case pauses at chosen points of both fades. At `fade_level` 60 the fade alone would leave 195, so the half veil is the darker one and the window should show about 127. At 180 the fade leaves 75, which is already darker than half, so 75 must stay. I use both levels with `GAME_FADING_OUT` and with `GAME_FADING_IN`, which means neither the direction nor the choice of veil can be wrong unnoticed.

Each of those pauses lasts 30 passes, and afterwards `game_state` and `fade_level` must be exactly what they were. A single pass would catch a running fade too, but 30 passes would be enough to carry any of these fades to its end, so a slow leak shows as well. I call `pause_set` directly here, since this case is about the state and the picture. The events that cause and end a pause belong to the third case.

The third case takes a real warp through both fades. One pass fires the warp and five more bring `fade_level` to 75. The focus is then lost, and 30 passes later the value must still be 75 and `level_current` must still return the old name. I copy that name into a `std::string` beforehand, because the pointer may not outlive the level change.

Resuming needs careful counting. The pass that reads the P key also runs a tick, since events are handled before the tick, so that pass counts as a fade step. From 75 to 255 there are 180 left, which makes 12 passes including the resuming one. After them the level must be `cellar`, with `fade_level` at 255 and the state at `GAME_FADING_IN`. If the pause had lost or added a step, the value at this point would be different.

The game is then paused a second time, right at black, which is the boundary between the two fades. After another 30 passes the value must still be 255, and 17 passes from the resume bring the game back to `GAME_PLAYING` with `fade_level` 0. I expect a successful level change to take the same 17 passes back to clear that darkening takes, as the symmetry of the two fades suggests. The case needs no world tick in the new level, so the player's fall through its empty cells does not matter.

The warp case needs the same target level as the test that already makes `cellar` live. That test builds the map inline and stores it with a long expression of `memcpy`, `malloc` and `strdup`, and the loop over refused levels repeats the expression for its own maps. Rather than write it a third time, I move it into `push_level`, together with the comment on why heap copies are needed. The map itself moves into `cellar_map`, still 30 by 12 cells with one layer of 360 zero bytes.

Neither existing test loses anything by this. The loop still stores a map only when `c.map` is not empty, so the missing level stays missing, and it passes the same bytes under the same name. The other test still warps to `cellar` at 100 and 16, and its checks of the player's position and health stand as they are. No new header is needed, because the renderer calls come from SDL and everything else is already in use.

@@ -57,6 +57,22 @@
     warp_property(w, "width", "20"), warp_property(w, "height", "20");
     warp_property(w, "map", map), warp_property(w, "tox", tox), warp_property(w, "toy", toy);
     return w;
+}
+
+// Stores a level under a name that a warp can lead to. The table gets heap copies of the bytes and
+// the name, so that it does not point into strings that belong to the test.
+void push_level(const char *name, const std::string &bytes) {
+    res_push_map({memcpy(malloc(bytes.size()), bytes.data(), bytes.size()), bytes.size()}, strdup(name));
+}
+
+// A level of free cells, wider than the one the tests start in.
+std::string cellar_map() {
+    map_spec next;
+    next.tilesets = {{8, "flags"}};
+    next.width = 30, next.height = 12;
+    // One byte a cell: 30 * 12 = 360.
+    next.layers = {std::vector<uint8_t>(360, 0)};
+    return map_bytes(next);
 }
 
 // SDL gives finger positions as fractions of the window. The width is split into five strips, so
@@ -278,6 +294,24 @@
     return pixel;
 }
 
+// Paints the game's picture white, so that the window shows exactly what a veil lets through.
+void whiten_picture() {
+    Uint8 r, g, b, a;
+    SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+    SDL_SetRenderTarget(renderer, framebuffer);
+    SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
+    SDL_RenderClear(renderer);
+    SDL_SetRenderDrawColor(renderer, r, g, b, a);
+    SDL_SetRenderTarget(renderer, nullptr);
+}
+
+// Red, green and blue of the window all at the given value; the margin of 2 allows for rounding.
+void expect_window_grey(int grey) {
+    const uint32_t pixel = window_pixel(80, 80);
+    for (int shift : {24, 16, 8})
+        EXPECT_NEAR(double((pixel >> shift) & 255), grey, 2) << "at fade level " << fade_level;
+}
+
 }  // namespace
 
 TEST_F(Frame, PauseFreezesTheWorldUnderAHalfVeil) {
@@ -322,6 +356,39 @@
         EXPECT_EQ(input_now.pressed & INPUT_ATTACK, 0u) << c.how;
         // Releases the key, so that S in the next case is a fresh press again.
         key(SDL_SCANCODE_S, false);
+    }
+}
+
+TEST_F(Frame, AFadeDarkensTheWindowStepByStep) {
+    // A fade step moves the veil and draws nothing into the picture, so the white lasts.
+    whiten_picture();
+    game_state = GAME_FADING_OUT;
+    fade_level = 0;
+    // The seventeenth pass would reach 255 and switch levels, and no level is asked for here.
+    for (int i = 1; i <= 16; i++) {
+        ASSERT_EQ(frame_pass(), 0);
+        EXPECT_EQ(fade_level, i * 15);
+        expect_window_grey(255 - i * 15);
+    }
+}
+
+TEST_F(Frame, APauseHoldsAFadeUnderTheDarkerVeil) {
+    // At 60 the fade alone would leave 195, so the half veil is the darker one. At 180 the fade
+    // leaves 75, and pausing must not make the picture brighter again.
+    struct {
+        int state, level, grey;
+    } cases[] = {{GAME_FADING_OUT, 60, 127}, {GAME_FADING_OUT, 180, 75},
+                 {GAME_FADING_IN, 180, 75}, {GAME_FADING_IN, 60, 127}};
+    for (const auto &c : cases) {
+        whiten_picture();
+        game_state = c.state;
+        fade_level = c.level;
+        pause_set(true);
+        for (int i = 0; i < 30; i++) ASSERT_EQ(frame_pass(), 0);
+        EXPECT_EQ(game_state, c.state) << c.level;
+        EXPECT_EQ(fade_level, c.level) << c.state;
+        expect_window_grey(c.grey);
+        pause_set(false);
     }
 }
 
@@ -430,10 +497,7 @@
     };
     for (const auto &c : cases) {
         load_level(FLAT);
-        // The table gets heap copies of the bytes and the name, so that it does not point into
-        // strings that belong to the test.
-        if (!c.map.empty())
-            res_push_map({memcpy(malloc(c.map.size()), c.map.data(), c.map.size()), c.map.size()}, strdup(c.target));
+        if (!c.map.empty()) push_level(c.target, c.map);
         warp_around_player(c.target, "8", "8");
         entities.player.health = 2;  // hit once already: a failed warp gives nothing back
         const entity before = entities.player;
@@ -491,13 +555,7 @@
 }
 
 TEST_F(Frame, AWarpMakesTheNewLevelLiveUnderItsOwnName) {
-    map_spec next;
-    next.tilesets = {{8, "flags"}};
-    next.width = 30, next.height = 12;
-    // One byte a cell: 30 * 12 = 360.
-    next.layers = {std::vector<uint8_t>(360, 0)};
-    const std::string bytes = map_bytes(next);
-    res_push_map({memcpy(malloc(bytes.size()), bytes.data(), bytes.size()), bytes.size()}, strdup("cellar"));
+    push_level("cellar", cellar_map());
     warp_around_player("cellar", "100", "16");
     entities.player.health = 2;
     // One pass fires the warp and 17 passes of 15 darken the picture to 255; the new level is live
@@ -510,3 +568,31 @@
     // The player's health is carried into the new level, neither refilled nor reset.
     EXPECT_EQ(entities.player.health, 2);
 }
+
+TEST_F(Frame, AWarpPausedInItsFadesStillArrives) {
+    push_level("cellar", cellar_map());
+    warp_around_player("cellar", "100", "16");
+    const std::string old_level = level_current();
+    // One pass fires the warp and five more bring the veil to 5 * 15 = 75.
+    for (int i = 0; i < 1 + 5; i++) ASSERT_EQ(frame_pass(), 0);
+    window_event(SDL_WINDOWEVENT_FOCUS_LOST);
+    for (int i = 0; i < 30; i++) ASSERT_EQ(frame_pass(), 0);
+    ASSERT_TRUE(game_paused);
+    EXPECT_EQ(fade_level, 75);
+    EXPECT_EQ(level_current(), old_level);
+    // The pass that reads the key already takes a fade step, so 17 - 5 = 12 passes reach black.
+    key(SDL_SCANCODE_P, true);
+    key(SDL_SCANCODE_P, false);
+    for (int i = 0; i < 12; i++) ASSERT_EQ(frame_pass(), 0);
+    EXPECT_STREQ(level_current(), "cellar");
+    EXPECT_EQ(game_state, int(GAME_FADING_IN));
+    // Paused once more, now at black with the new level live.
+    window_event(SDL_WINDOWEVENT_FOCUS_LOST);
+    for (int i = 0; i < 30; i++) ASSERT_EQ(frame_pass(), 0);
+    ASSERT_TRUE(game_paused);
+    EXPECT_EQ(fade_level, 255);
+    key(SDL_SCANCODE_P, true);
+    for (int i = 0; i < 17; i++) ASSERT_EQ(frame_pass(), 0);
+    EXPECT_EQ(game_state, int(GAME_PLAYING));
+    EXPECT_EQ(fade_level, 0);
+}
